When a frame has so many spectral peaks that the region list is cut short, the bins above the last kept region carry the same region number as the first region. A note with one partial in the first region and a higher partial above the last kept one then loses the lower partial's level: the higher partial's capped amplitude replaces it in `regionAmp`, and the note's `score` is wrong. A partial in the first region should keep the level that region received, whatever lies above the kept regions. Candidate ranking depends on these scores. Frames whose regions cover the whole spectrum must give the same tables as today.

For each note with a positive salience, `partialTablesLanes` looks up the peak region of each partial's bin in `peakOfBin`, writes the capped amplitude into `regionLevel` under that number, and reads the level back into `regionAmp`. The sum of those entries becomes `score`. A later partial in the same region overwrites an earlier one, and the comment says this is intended.

The trouble is that the number 0 has two meanings. It is the number of the first region, but the map also reads 0 for the bins above the last region kept, which exist when a noisy spectrum has more regions than the record holds. A partial up there therefore lands in `regionLevel[0]`. Because partials are written in ascending order, it replaces the level of a fundamental that really lies in the first region. The two share no peak, so the overwriting rule was never meant for them.

Take a note whose fundamental is at bin 60, with a first region that reaches bin 80 and a last kept region that ends at bin 630. Partial 11 is at bin 660, past the end. Suppose `capped[1]` is 0.9 and `capped[11]` is 0.1, and no other partial lies in the first region. Today both write to place 0, the second write wins, and `regionAmp[n][1]` and `regionAmp[n][11]` are both 0.1. With the change, partial 1 reads back 0.9 and partial 11 reads back 0.1, so the score is 0.8 higher, up to float rounding. The error can also go the other way: if the upper partial has the larger capped amplitude, the fundamental is credited with too much.

I keep the region map as it is and separate the two cases only where the levels are stored. Giving the upper bins another number in `peakOfBin` would be more direct, but the map is part of the record, and `PartialOwners` in the harmonic features relies on those bins reading 0. That structure already keeps a separate place for bins past the last region, so doing the same here brings the partial tables into line with it. The table already has an extra place for partials without a bin, and one more after it costs only a float.

To recognise such a partial I compare its bin with the end of the last region, `a.rightEdges.back()`, read once before the note loop. With no regions at all the end is 0, so every partial that has a bin goes to the new place. They all shared place 0 before, so the last write still wins and the entries do not change. When the last region runs to the end of the spectrum, no bin is past it and the new place is never used.

Partials without a bin must still take precedence, because bin 0 also counts as past the end when there are no regions. In the vector path the `none` mask is therefore applied last, and the scalar path tests for a zero bin first. The vector path can combine the new place with a plain or, because the map holds 0 at exactly those bins. The new place needs no clearing: it is read only for a partial that has just written to it.

Several partials past the last region still share one level, as they do now. With regions ending at bin 560 in the same example, partials 10 and 11 at bins 600 and 660 both end up with the capped amplitude of partial 11, before and after. I leave that alone, since no region boundaries are kept up there to tell them apart, and the fault I am fixing is the damage to the first region.

A test should use a spectrum with a broad first peak and more than 200 peaks in total, dense enough that a note with its fundamental under the broad peak has an upper partial past the last kept region. It should check that `regionAmp[n][1]` equals `cappedAmp[n][1]` when no other partial lies in the first region, and that both values of `SumLanes` give the same tables. An ordinary frame with few peaks should keep its present scores. Stored expectations for very dense spectra still have to be checked, since a note of this shape changes its score there.

@@ -326,6 +326,13 @@
 }
 #endif
 
+// Where a note's partials keep their levels while its table is made: a partial in a peak region at the region's
+// number, the others at places past those numbers. The region map reads 0 in the first region and past the last
+// one kept alike, so the partials past the last one have a place apart from the first region's.
+constexpr int withoutBinPlace = PeakAnalysis::maxPeaks;
+constexpr int pastRegionsPlace = PeakAnalysis::maxPeaks + 1;
+constexpr int levelPlaceCount = PeakAnalysis::maxPeaks + 2;
+
 // gathered: four partials' values read in one gather (AVX2), else bin by bin; the same tables either way.
 template <bool gathered>
 STRUMVEX_BOTH_PATHS_INLINE void partialTablesLanes (PeakAnalysis& a, float capShareOfStrongest)
@@ -340,6 +347,9 @@
                 a.partialAmp[n][k] = a.cappedAmp[n][k] = 0.0f;
             }
     std::fill (std::begin (a.score), std::end (a.score), 0.0f);
+    // The first bin past the last region kept (0 where there is no region): bins lie there only where the list of
+    // regions was cut short, or is empty.
+    const int regionsEnd = a.rightEdges.empty() ? 0 : a.rightEdges.back();
 
     for (int n = lowestNote; n <= highestNote; ++n)
     {
@@ -431,9 +441,10 @@
 
         // A later partial in the same region overwrites an earlier one. Only the regions of the note's own
         // partials are read, each after it was written, so the table starts uncleared. Partials without a bin
-        // write to a place of their own past the regions, set to +0 before it is read: their entries stay +0,
-        // without a branch per partial.
-        float regionLevel[PeakAnalysis::maxPeaks + 1];
+        // write to a place of their own, set to +0 before it is read: their entries stay +0, without a branch
+        // per partial. Partials past the last region share another place, so that they leave the level of a
+        // partial in the first region as it is.
+        float regionLevel[levelPlaceCount];
         int32_t region[PeakAnalysis::partialCount];
 #if defined(__SSE2__)
         // Partials 0 to 11's regions four a vector (partial 0's is never read).
@@ -442,16 +453,26 @@
             const int* b = bin + 4 * g;
             const __m128i none = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (b)), _mm_setzero_si128());
             const __m128i at = fourAt<gathered> (a.peakOfBin, b);
+            const __m128i past = _mm_cmpgt_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (b)),
+                                                  _mm_set1_epi32 (regionsEnd - 1));
+            // The map reads 0 past the last region, so the place for those bins is simply added to it. No bin goes
+            // before past the regions: bin 0 is both where there is no region.
+            const __m128i place = _mm_or_si128 (at, _mm_and_si128 (past, _mm_set1_epi32 (pastRegionsPlace)));
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (region + 4 * g),
-                              _mm_or_si128 (_mm_andnot_si128 (none, at), _mm_and_si128 (none, _mm_set1_epi32 (PeakAnalysis::maxPeaks))));
+                              _mm_or_si128 (_mm_andnot_si128 (none, place), _mm_and_si128 (none, _mm_set1_epi32 (withoutBinPlace))));
         }
 #else
         for (int k = 1; k <= 11; ++k)
-            region[k] = bin[k] != 0 ? a.peakOfBin[bin[k]] : PeakAnalysis::maxPeaks;
+        {
+            if (bin[k] == 0)
+                region[k] = withoutBinPlace;
+            else
+                region[k] = bin[k] < regionsEnd ? a.peakOfBin[bin[k]] : pastRegionsPlace;
+        }
 #endif
         for (int k = 1; k <= 11; ++k)
             regionLevel[region[k]] = capped[k];
-        regionLevel[PeakAnalysis::maxPeaks] = 0.0f;
+        regionLevel[withoutBinPlace] = 0.0f;
         for (int k = 1; k <= 11; ++k)
             a.regionAmp[n][k] = regionLevel[region[k]];
 
